The coin service can add coins and store progress earned with them, such as a newly opened level, in the same step. The progress store tests never call that form of AddCoins. A mistake there could pay a player without opening the level, or refresh the main menu before the new progress is readable. The tests should cover the stored values, what the menu sees at its refresh, a grant made while no menu is loaded, the integer limits, and a restart on the same data folder. Existing checks must stay as strict as they are.

CurrencyController declares two forms of AddCoins. One takes only a count. The other also takes a vector of engine::StoreWrite, and its contract is that coins and progress go to the store in one transaction. The coin tests here use only the first form. AddCoinsRefreshesTheMainMenuOnlyWhileItIsLoaded calls AddCoins(30), and the loop in DeductMayGoNegativeButNeverWraps calls the count-only form too. The second form is the one where a mistake costs a player something, because it carries an opened level or an unlocked truck along with the money.

Three kinds of mistake would pass today. The batch could store the coins and lose one of the accompanying writes. The menu could be refreshed between the coin write and the progress write. The sum could be computed without the saturation that the plain form has. I want a check that fails for each of these, and I want the checks to go through the public interface, so that they do not depend on how the controller builds its batch.

For the batch content I seed Coins with 100 and WatchedVideos with 3, select vehicle 1, and then add 40 coins together with three writes: UnlockedLevel 4, WatchedVideos 0 and the unlock flag of vehicle 2. The store must then hold 140, 4, 0 and an unlocked vehicle 2. The values mix int and string keys on purpose, since a batch that handled only one type would otherwise go unnoticed.

The write of 0 to WatchedVideos deserves care. Reading it with a fallback of 0 would give the right answer even if the key had vanished, so I read it with a fallback of -1. With the seed of 3, a skipped write shows up as 3 and a deleted key shows up as -1, while only a stored 0 passes.

The same test looks at what the batch must leave alone. The selection stays at vehicle 1, vehicle 1 stays locked, and the Level key stays absent. After that it adds 15 coins with an empty vector, which must behave like the plain call: 140 becomes 155 and UnlockedLevel stays 4. I consider the empty vector a real input, since a caller may well build the list conditionally.

The refresh order needs a view that reads more than the balance. At present CoinLabel::UpdateGameCoins records only the total, so a refresh that comes after the coins but before the level looks perfectly correct to it. I let it also record StoredKeys::UnlockedLevel.Get() at the same moment. The existing shown vector stays as it is, and the expectation of a single 30 after the first AddCoins stays equally strict.

With that label, adding 30 with level 2 and then 20 with level 3 must give shown values of 30 and 50 and level values of 2 and 3. If the refresh ran before the level was stored, the levels would read 0 and 2, because UnlockedLevel defaults to 0 in an empty store. If a grant refreshed the view twice, the vectors would have too many elements. The comparison of whole vectors therefore catches both mistakes.

The grant also has to work while the menu is unloaded, because a level is presumably finished in the driving scene. I load GamePlay, add 5 coins with level 4, and expect 55 and 4 in the store. Loading the menu again must produce a label with an empty shown vector, just as the plain form is already expected to behave. I do not touch the old label pointer between those loads, since its object is gone by then.

Two tests now need the same two scenes, so I move their registration into a small function that takes a reference to the caller's label pointer. The builder captures that reference, which refers to the test's own local variable, so it remains valid for the loads the test performs. Keeping the pointer to the whole label instead of to its shown vector gives access to both recordings. I considered a derived fixture for this, but it would move the existing test to another suite name for no gain.

For the limits I reuse the table that is already there rather than writing a second one. After the existing expectation, the rows that add are run again: the starting balance is written back, Level is set to 0, and the count is added with a write of Level 7. For INT_MAX - 5 plus 10, the present loop checks only that the plain form ends at INT_MAX. The extended loop checks that the batch form also ends at INT_MAX and that Level reads 7. A sum that is cut off must not cost the player the level. Rows that deduct skip this part, because DeductCoins has no such form.

The restart test covers a different property: that the values reach the file in the data folder and are not merely held by the running session. I seed 100, add 40 with UnlockedLevel 5 and the unlock of vehicle 3, and then destroy the host. At that point no store is bound, so HasKey for Coins must be false, which shows that the later reads cannot come from a leftover binding. A second host on the same folder must read 140, 5 and an unlocked vehicle 3.

Restarting inside a test has some traps. The fixture's coins pointer and its world reference belong to the first host, so nothing after the reset may use them. The static slots must also be cleared, because a handle is only an index and a generation and could resolve to an unrelated object in the new world. I call ClearFoundationSlots between the two hosts and create a new controller in the second world. The fixture's TearDown resets whatever host is present, so it cleans up the second one as well.

This does not prove that the write is atomic when the process is killed. Simulating that would need a way to interrupt the store in the middle of a transaction, and I do not want to invent such a hook from a test. A clean restart is a weaker check, but it is a true one. Whether the store's own tests cover interrupted transactions still has to be checked.

The unlock write appears in two tests, so I give it a helper that builds it from StoredKeys::VehicleUnlockKey and kVehicleUnlocked. StoredKey::Write copies the name into a std::string, so the temporary key name may end with the expression. The only new include is the host header, because the restart test names HostOptions directly. The comment at the top of the file should also mention the combined grants and the restart, since it describes what the coin tests follow.

@@ -4,7 +4,8 @@
  * seed a key and read it back through a controller, or the other way round. StoredKeys lists each
  * key with its type and default, and is compared with a list written out here. The coin tests also
  * follow two static slots, the main menu's view and the first controller, as scene loads and
- * destruction empty them.
+ * destruction empty them. Progress handed to AddCoins along with the coins is checked in the
+ * store, through the menu's refresh, and after a restart on the same data folder.
  */
 #include <climits>
 #include <string>
@@ -15,6 +16,7 @@
 #include "core/CurrencyController.h"
 #include "core/StoredKeys.h"
 #include "core/VehicleController.h"
+#include "engine/host/EngineHost.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Scenes.h"
 
@@ -114,24 +116,40 @@
  public:
   // Reads the total back through the controller, so AddCoins must store the new sum before it
   // refreshes the view. From 0, adding 30 has to show 30; a refresh made too early would record 0.
-  void UpdateGameCoins() override { shown.push_back(CurrencyController::Instance->TotalCoins()); }
+  // The level is read at the same moment, so progress stored after the refresh shows up as the
+  // level that was open before.
+  void UpdateGameCoins() override {
+    shown.push_back(CurrencyController::Instance->TotalCoins());
+    levels.push_back(StoredKeys::UnlockedLevel.Get());
+  }
   std::vector<int> shown;
+  std::vector<int> levels;
 
  protected:
   void OnCreate() override { mainMenu = this; }
 };
 
-TEST_F(ProgressStoreTest, AddCoinsRefreshesTheMainMenuOnlyWhileItIsLoaded) {
-  // Points into the label made by the latest menu load. Once "GamePlay" replaces that scene the
-  // label is gone, so this must not be read until the menu is loaded again.
-  std::vector<int>* shown = nullptr;
-  engine::Scenes::Register("MainMenu", [&](engine::Scene&) {
-    shown = &engine::CreateObject("Menu")->AddComponent<CoinLabel>()->shown;
+// Registers "MainMenu", which holds a coin label, and an empty "GamePlay". `label` is set to the
+// label made by the latest menu load. Once "GamePlay" replaces that scene the label is gone, so it
+// must not be read until the menu is loaded again.
+void RegisterMenuAndGame(CoinLabel*& label) {
+  engine::Scenes::Register("MainMenu", [&label](engine::Scene&) {
+    label = engine::CreateObject("Menu")->AddComponent<CoinLabel>();
   });
   engine::Scenes::Register("GamePlay", [](engine::Scene&) {});
+}
+
+// The write that unlocks vehicle `id`, to be stored along with coins.
+engine::StoreWrite UnlockWrite(int id) {
+  return StringKey(StoredKeys::VehicleUnlockKey(id)).Write(StoredKeys::kVehicleUnlocked);
+}
+
+TEST_F(ProgressStoreTest, AddCoinsRefreshesTheMainMenuOnlyWhileItIsLoaded) {
+  CoinLabel* label = nullptr;
+  RegisterMenuAndGame(label);
   ASSERT_TRUE(world.LoadNow("MainMenu", engine::LoadMode::Single));
   coins->AddCoins(30);
-  EXPECT_EQ(*shown, std::vector<int>{30});
+  EXPECT_EQ(label->shown, std::vector<int>{30});
 
   ASSERT_TRUE(world.LoadNow("GamePlay", engine::LoadMode::Single));
   EXPECT_FALSE(CoinBalanceView::mainMenu);  // the slot outlived its scene: it counts as empty
@@ -140,7 +158,46 @@
   EXPECT_EQ(Prefs::GetInt("Coins"), 50);
 
   ASSERT_TRUE(world.LoadNow("MainMenu", engine::LoadMode::Single));
-  EXPECT_TRUE(shown->empty());  // a fresh menu; nothing reached the old one
+  EXPECT_TRUE(label->shown.empty());  // a fresh menu; nothing reached the old one
+}
+
+TEST_F(ProgressStoreTest, ProgressEarnedWithCoinsIsStoredWithThem) {
+  StoredKeys::Coins.Set(100);
+  StoredKeys::WatchedVideos.Set(3);
+  VehicleController::SetCurrentVehicleId(1);
+  coins->AddCoins(40, {StoredKeys::UnlockedLevel.Write(4), StoredKeys::WatchedVideos.Write(0),
+                       UnlockWrite(2)});
+  EXPECT_EQ(Prefs::GetInt("Coins"), 140);
+  EXPECT_EQ(Prefs::GetInt("UnlockedLevel"), 4);
+  EXPECT_EQ(Prefs::GetInt("WatchedVideos", -1), 0);  // a stored 0, not an absent key
+  EXPECT_TRUE(VehicleController::IsVehicleUnlock(2));
+  // Keys that were not handed over keep their state.
+  EXPECT_EQ(VehicleController::GetCurrentVehicleId(), 1);
+  EXPECT_FALSE(VehicleController::IsVehicleUnlock(1));
+  EXPECT_FALSE(StoredKeys::Level.Exists());
+
+  coins->AddCoins(15, {});  // nothing earned besides the coins
+  EXPECT_EQ(Prefs::GetInt("Coins"), 155);
+  EXPECT_EQ(Prefs::GetInt("UnlockedLevel"), 4);
+}
+
+TEST_F(ProgressStoreTest, MenuRefreshSeesTheProgressEarnedWithTheCoins) {
+  CoinLabel* label = nullptr;
+  RegisterMenuAndGame(label);
+  ASSERT_TRUE(world.LoadNow("MainMenu", engine::LoadMode::Single));
+  coins->AddCoins(30, {StoredKeys::UnlockedLevel.Write(2)});
+  coins->AddCoins(20, {StoredKeys::UnlockedLevel.Write(3)});
+  // One refresh per call, each with the coins and the level of that call already stored.
+  EXPECT_EQ(label->shown, (std::vector<int>{30, 50}));
+  EXPECT_EQ(label->levels, (std::vector<int>{2, 3}));
+
+  ASSERT_TRUE(world.LoadNow("GamePlay", engine::LoadMode::Single));
+  coins->AddCoins(5, {StoredKeys::UnlockedLevel.Write(4)});
+  EXPECT_EQ(Prefs::GetInt("Coins"), 55);
+  EXPECT_EQ(Prefs::GetInt("UnlockedLevel"), 4);
+
+  ASSERT_TRUE(world.LoadNow("MainMenu", engine::LoadMode::Single));
+  EXPECT_TRUE(label->shown.empty());
 }
 
 TEST_F(ProgressStoreTest, DeductMayGoNegativeButNeverWraps) {
@@ -170,6 +227,15 @@
     // 0 would give 2147483648, one more than an int holds, so it ends at INT_MAX too. Negative
     // counts are accepted: adding -1 to INT_MAX lowers it by one.
     EXPECT_EQ(coins->TotalCoins(), c.expected) << c.start << (c.add ? " + " : " - ") << c.count;
+
+    if (!c.add) continue;
+    // Adding with progress alongside is held at the same limits, and the progress is stored even
+    // when the sum is cut off.
+    Prefs::SetInt("Coins", c.start);
+    StoredKeys::Level.Set(0);
+    coins->AddCoins(c.count, {StoredKeys::Level.Write(7)});
+    EXPECT_EQ(coins->TotalCoins(), c.expected) << c.start << " + " << c.count << " with progress";
+    EXPECT_EQ(StoredKeys::Level.Get(), 7) << c.start << " + " << c.count;
   }
 }
 
@@ -196,5 +262,25 @@
   EXPECT_EQ(CurrencyController::Instance.get(), next);  // a dead slot counts as empty
 }
 
+TEST_F(ProgressStoreTest, CoinsAndTheirProgressAreReadBackAfterARestart) {
+  StoredKeys::Coins.Set(100);
+  coins->AddCoins(40, {StoredKeys::UnlockedLevel.Write(5), UnlockWrite(3)});
+
+  // Ends the session. `coins` and `world` belong to it and must not be used from here on.
+  host.reset();
+  ClearFoundationSlots();
+  EXPECT_FALSE(Prefs::HasKey("Coins"));  // no store is bound between the sessions
+
+  engine::HostOptions options;
+  options.dataDir = folder.Path().string();
+  options.seed = 7;
+  options.openLogFile = false;
+  host.emplace(options);
+  auto* reopened = engine::CreateObject("Coins")->AddComponent<CurrencyController>();
+  EXPECT_EQ(reopened->TotalCoins(), 140);
+  EXPECT_EQ(StoredKeys::UnlockedLevel.Get(), 5);
+  EXPECT_TRUE(VehicleController::IsVehicleUnlock(3));
+}
+
 }  // namespace
 }  // namespace core_testing
